When a page-setup margin is read, its text has to be a bare number of inches. If a setup script or a person has entered "19.05 mm" or 0.75 followed by an inch mark, the text counts as no number, and the user silently gets the 0.3937 inch default instead of the margin that was asked for. Please let the margin text end in a unit: inches (as "in" or the inch mark), millimetres or centimetres, in upper or lower case, with or without a blank before it. Bare numbers must keep reading as inches, and unreadable texts must keep giving the default.

ReadIEPageSetupMargin copies the text into Number without its blanks, puts the locale's decimal separator in place of the point, and hands the result to vcl::TryStrToFloat. If that fails, Value becomes DefaultInches, which is 0.3937. Nothing between the copying and the conversion considers that the text might name a unit. The letters of a unit therefore reach the parser along with the digits, and I take the parser to refuse them, as it should for a strict number.

The awkward part is that this failure is silent. A text such as "19.05 mm" states a margin quite clearly, yet it produces the same value as complete nonsense. The editor fills its print setup from registry values such as margin_right through this function, so the user would see a plausible but wrong margin with no hint of why. A value typed by hand or written by a setup script is a likely place for a unit to turn up.

I want to recognise a short, fixed set of units at the end of the text: the inch mark, "in", "mm" and "cm". A small table beside MillimetresPerInch can hold each name together with how many of that unit make an inch, so the inch entries carry 1.0, millimetres reuse the existing constant, and centimetres are a tenth of it. Storing the count per inch means one division brings any parsed number to inches, and the final return, which multiplies by MillimetresPerInch when inches are not wanted, can stay exactly as it is.

The alternative would be to parse as many leading digits as possible and then look at whatever follows. I don't want that, because it would start accepting texts like "0.75abc", which today fall back to the default. Taking a known unit off the end and leaving the rest to TryStrToFloat keeps the parser as the only judge of what a number is. It also keeps the separator handling intact, since the unit is gone before the point is exchanged. AnsiSameText can compare the names without regard to case, so "MM" and "mm" are treated alike.

With a point as separator and inches wanted, "19.05 mm" currently becomes "19.05mm" in Number, the conversion fails, and the result is 0.3937. With the unit taken off, Number is "19.05", the divisor is 25.4, and the result is 0.75 inch. If millimetres are wanted, the same text gives 9.99998 today and 19.05 afterwards, apart from floating-point rounding. A plain "0.75" finds no unit, is divided by 1.0, and so gives precisely the value it gives now.

The failure path needs some care. If "abc mm" were given the default and then divided by 25.4, the fallback would shrink to a tiny margin that nobody chose. The division therefore belongs only to the branch where the conversion succeeds, while the other branch sets DefaultInches again, because a failed conversion may have touched Value. A text that consists of nothing but a unit should not count as an empty number with a unit either, so I only take a unit off when something stands before it. A lone "mm" then goes to the parser whole and ends in the default. A text of blanks leaves Number empty, which matches no unit and takes the same path as before.

This is purely a matter of reading. I am not touching how margins are written, so the stored values keep their present form and anything else that reads the key is unaffected. The function's signature stays too, so callers need no change. The comments that describe the reading rule should mention the unit, as they would otherwise suggest that only bare inches are understood.

A test should pin "19.05 mm", "2cm", "0.75in" and 0.75 with an inch mark, each with inches and with millimetres wanted, using a small tolerance because of the division. It should also cover an upper-case unit, a comma locale with a unit, a lone "mm", and "abc mm", where the last two must give the unscaled default. A bare "0.75" belongs beside them as the guard for existing values.

@@ -3,8 +3,9 @@
  * the program, the registry and the browser's dialogs. A THtmlPrintOptions owns its margins and
  * HTML header; SetIEPrintValues writes it to the page-setup key, where margins are stored as
  * inches with a decimal point whatever the locale. The helpers below convert between that form and
- * the unit and separator of the user. The caption and icon helpers dress a browser dialog as one
- * of the application's own windows.
+ * the unit and separator of the user; a margin that is read may also carry a unit of its own, as
+ * in 19.05 mm. The caption and icon helpers dress a browser dialog as one of the application's own
+ * windows.
  */
 #include "htmleditor/kxHtmlCmds.h"
 
@@ -58,6 +59,35 @@
 
 constexpr double MillimetresPerInch = 25.4;
 
+// A unit that may end a margin text, and how many of it make an inch.
+struct TMarginUnit {
+    std::string_view Name;
+    double PerInch;
+};
+
+constexpr std::array<TMarginUnit, 4> MarginUnits = {{
+    {"\"", 1.0},
+    {"in", 1.0},
+    {"mm", MillimetresPerInch},
+    {"cm", MillimetresPerInch / 10},
+}};
+
+// Takes the unit off the end of Number, case ignored, and returns how many of it make an inch. A
+// number without a unit is in inches. A unit with nothing before it stays, so that the text is
+// still refused as a number.
+double TakeMarginUnit(std::string& Number) {
+    for (const TMarginUnit& Unit : MarginUnits) {
+        if (Number.size() <= Unit.Name.size())
+            continue;
+        const size_t At = Number.size() - Unit.Name.size();
+        if (AnsiSameText(Number.substr(At), std::string(Unit.Name))) {
+            Number.erase(At);
+            return Unit.PerInch;
+        }
+    }
+    return 1.0;
+}
+
 } // namespace
 
 std::u16string IdentToCmd(uint32_t Number) {
@@ -150,7 +180,8 @@
 }
 
 // With a comma locale and millimetres wanted, " 0.75" loses its blank, becomes 0,75 for the
-// parser, reads as 0.75 inch and returns 19.05.
+// parser, reads as 0.75 inch and returns 19.05. A text that names its unit is brought to inches
+// first: "19.05 mm" and "1.905 cm" both read as 0.75 inch.
 double ReadIEPageSetupMargin(std::string_view Text, bool Inches) {
     constexpr double DefaultInches = 0.3937;
     if (Text.empty())
@@ -159,6 +190,7 @@
     for (char C : Text)
         if (C != ' ')
             Number += C;
+    const double PerInch = TakeMarginUnit(Number);
     const char Separator = vcl::FormatSettings().DecimalSeparator;
     if (Separator != '.') {
         const size_t At = Number.find('.');
@@ -166,8 +198,11 @@
             Number[At] = Separator;
     }
     double Value = DefaultInches;
-    // The default is set again because a failed conversion may have touched Value.
-    if (!vcl::TryStrToFloat(Number, Value))
+    // The default is set again because a failed conversion may have touched Value. It is in inches
+    // already, whatever unit the text named.
+    if (vcl::TryStrToFloat(Number, Value))
+        Value /= PerInch;
+    else
         Value = DefaultInches;
     return Inches ? Value : Value * MillimetresPerInch;
 }
